Region::Builder::AddBand only gives a correct region when bands arrive from top to bottom and apart. A band that starts above the end of an earlier one is simply stored last, which leaves the band list out of order or overlapping. AddBand should accept bands in any order, overlapping ones included, and produce their union, so that callers need not sort bands first. Bands already in order should give the same region as today.

AddBand normalises the spans and passes the band straight to AppendBand, whose comment says that callers must append from top to bottom. AddBand does nothing to ensure that order, so the requirement falls on whoever calls it. The callers that play back EMF and WMF objects probably take their bands from recorded data, where the order is whatever the recording holds. Spans within one band may already arrive unsorted, because NormalizeSpans deals with them, so it is awkward that the bands themselves may not.

Two inputs show the problem. Adding 20–30 with span 0–5 and then 0–10 with the same span stores the bands as 20–30, 0–10, which is out of order. Adding 0–10 with span 0–5 and then 5–15 with span 3–8 stores two bands that both claim rows 5 to 9. With the change, the first input gives 0–10, 20–30. The second gives 0–5 with span 0–5, 5–10 with span 0–8, and 10–15 with span 3–8.

I want to reuse Region::Combine with RGN_OR, because it already computes the union of two regions and I would rather not write a second sweep. Combining the whole list with each late band would be simpler still, but it would sweep bands that the new one cannot reach. Instead, I take out only the bands whose bottom lies below the new top, combine those with the new band, and append the result to the bands that stayed. Since the bottoms ascend, std::upper_bound finds the cut. Sorting in Finish would be another option, but overlapping bands would still need a union there, and the list would be out of order until then. Many bands arriving in reverse order still cost a sweep each, which I accept because ordered input remains the normal case.

The cut needs care where bands only touch. A band that ends exactly at the new top stays in place, and AppendBand can then stretch it. With 0–10 and 20–30 stored, both with span 0–5, adding 10–20 with the same span takes out 20–30, combines to 10–30, and then joins that to 0–10, so a single band 0–30 remains. An empty or inverted late band is dropped by AppendBand, so Combine receives an empty second operand and the bands taken out return unchanged. When nothing is taken out, AddBand makes the same AppendBand call as today, so ordered input gives the same result for the price of one binary search.

AddRow keeps its present contract, since rows normally come from loops over ascending y. The header still asks for increasing, separate bands; that wording becomes stricter than necessary but does no harm to callers who follow it. Tests should pin down the reversed pair, the overlapping pair, the band that fills a gap, and an empty band that arrives late. Comparing each result with the region built from the same bands through Union also checks that the band list keeps its merged form.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// Cuts off the bands that end below y and returns them, so that a band starting at y can be merged
+// with them. With bands 0–10 and 20–30, y = 10 keeps the first and returns the second: a band that
+// only touches y stays, since AppendBand can stretch it.
+std::vector<Band> TakeBandsBelow(std::vector<Band>& bands, LONG y)
+{
+    const auto first
+        = std::upper_bound(bands.begin(), bands.end(), y, [](LONG v, const Band& b) { return v < b.bottom; });
+    std::vector<Band> taken;
+    for (auto it = first; it != bands.end(); ++it)
+        taken.push_back(std::move(*it));
+    bands.erase(first, bands.end());
+    return taken;
+}
+
 // Adds a band below the earlier ones, or stretches the last one when it touches and has the same
 // spans. Callers must append from top to bottom; empty bands are dropped, so a stored band has at
 // least one span.
@@ -258,10 +272,23 @@
         m_bands.push_back({ y, y + 1, { span } });
 }
 
+// Bands may come in any order and may overlap; the result is their union. Bands in ascending order
+// are the cheap case, as a late one costs a sweep over the bands that end below its top.
 void Region::Builder::AddBand(LONG top, LONG bottom, std::vector<Span> spans)
 {
     NormalizeSpans(spans);
-    AppendBand(m_bands, top, bottom, std::move(spans));
+    Region later;
+    later.m_bands = TakeBandsBelow(m_bands, top);
+    if (later.IsEmpty()) {
+        AppendBand(m_bands, top, bottom, std::move(spans));
+        return;
+    }
+    // An empty band leaves added empty, and the bands taken out then come back as they were.
+    Region added;
+    AppendBand(added.m_bands, top, bottom, std::move(spans));
+    Region merged = Region::Combine(later, added, RGN_OR);
+    for (Band& band : merged.m_bands)
+        AppendBand(m_bands, band.top, band.bottom, std::move(band.spans));
 }
 
 Region Region::Builder::Finish()
